Warnings about a program setup file come up too early. When a .psa is read or written, the page still shows the wait cursor while the user has to click OK. During a read, the module also still has the previous setup path, or a damaged record that is not yet cleared. Loading an old .psu shows no wait cursor at all.

The wait cursor should cover the work on all three kinds of file and be off before any warning about it appears. The module's path, ok flag and setup should be settled by then. Texts, captions, order and results stay as they are.

ReadPsaFile and WritePsaFile both create a WaitCursor near the top of the function, and that object keeps the wait cursor on the page for as long as it lives. Both also call Warn from inside the same function. Warn goes straight to MessageBox, and a message box waits for the user, so the cursor says "busy" exactly when the program is waiting for a click.

The cursor is the visible half of the problem. The other half is the state of the module object while the box is open. In ReadPsaFile the branch for result 1 shows its box first, and only after the branches does the code release the document and assign m_SetupPath. The last branch, for an unusable file, shows its box and then calls ClearDataSetup. For the whole time the user reads the message, the object therefore has either the old path or a record that is about to be thrown away.

The old .psu path in OpenSetupFile has the opposite fault. It reads the head of the file, picks the module and runs Serialize without any WaitCursor, so the page gives no sign of work until WritePsaFile starts the conversion. If I am settling when the cursor is on, all three kinds of work should follow one rule: the cursor is on during the work and off before its warnings.

The cause is that each function does the work and talks to the user in the same breath. Moving the WaitCursor around would not cure that, because the warnings sit in branches in the middle of the read. I want the work to note what has to be said, and the boxes to open after the work has returned.

I put this into a small local class, SetupWork, which belongs to one call. Its Warn method takes the same arguments as the free function but stores text, caption and icon in a vector. Its Run method carries out the work under a WaitCursor and then shows the stored boxes in the order in which they were noted. Since the method is also called Warn, the existing warning calls keep their wording and their place in the branches, and the free function is no longer needed.

I considered showing the boxes from a destructor declared ahead of the WaitCursor. It would be shorter, but it hides a modal dialog in a destructor, and the installed box handler is a std::function that may throw, which would end the program there. An explicit loop in Run is easier to follow. I also considered a flag that makes the free Warn hold its boxes back for a while, but that is file-wide state, and a box can let other events run that open another setup file. A SetupWork object per call keeps its own list, so a nested call cannot mix its boxes with the outer ones.

The class cannot become private members of CCastflow without touching its header. It does not have to: m_pSetup, m_SetupPath, m_SetupFileOk and m_InputDirReset are public, as are GetModuleID and GetPageLink. SetupWork therefore holds a reference to the object and reaches them through object_. The three public functions keep their signatures and become short entry points.

Take a module whose m_SetupPath is "old.psa" and a read of "job.psa" that returns 1, because one element took its default. Today the cursor goes on, the box opens with the cursor still on and m_SetupPath still "old.psa", and after the click the path becomes "job.psa" and the cursor goes off. With SetupWork the cursor goes on, the text is stored, the path becomes "job.psa", the cursor goes off, and only then does the box open. The result is TRUE in both cases, and the ok flag is FALSE in both.

Now take "job.psu", written by an older version of this module, so that Serialize throws OlderSetupVersion. Today the box opens from inside the catch handler and no cursor has been shown at any time. With SetupWork the cursor is on during recognition and Serialize, the handler stores the same text and returns FALSE, the cursor goes off and the box follows. OpenSetupFile then returns FALSE before it tries to name a .psa, as it effectively does now.

When an old file loads cleanly, the conversion has to stay outside that first piece of work. WritePsaFile brings its own cursor and its own possible warning, and nesting it would show that warning under the outer cursor. So LoadPsu ends once the path, m_InputDirReset and the ok flag are set, and OpenSetupFile calls MakePsaFileName and WritePsaFile afterwards. The page sees the cursor go on and off twice, once for the load and once for the write. The box that announces the conversion still comes after both.

The time at which a text is put together matters. The list of bad elements comes from the CXmlReadErrors collector, which the whole process shares and which every setup record's destructor drops. If I stored only a reason and built the message when showing it, the list could be gone. The text is therefore complete when Warn is called, and in the unusable case that is still ahead of ClearDataSetup.

One argument needs care. The page calls WritePsaFile with m_SetupPath.c_str(), a pointer into the very string that a successful write assigns. Today the function copies the path into a local string first. The new entry point passes the pointer to a const std::string& parameter, which makes a temporary copy that lasts until the call is complete, boxes included. A null path still becomes an empty string.

There is also a gain in safety. A WaitCursor keeps the page pointer until it is destroyed, and the page must outlive it. While a box is open, events are probably still handled, so a page could in principle go away during that wait. Once the boxes open after the cursor object is gone, nothing in these functions holds the page pointer while waiting for the user. A read or write that throws still restores the cursor, because the WaitCursor unwinds as before; the stored boxes are then dropped with the SetupWork object.

A test can attach a small IFilePageLink that records SetWaitCursor and install a box handler that notes the cursor state, m_SetupPath and the ok flag each time it is called. It should pin down a read with defaults, an unusable .psa, a .psa with another root element, a failed write, and an old .psu that is refused. In each case the cursor must be off when the handler runs and the state must equal the state after the call. For the old .psu it should also check that the cursor was on at some point. Texts, captions and return values should be compared with today's.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/core/module_object.h"
 #include "framework/core/module_psu.h"
@@ -43,11 +45,8 @@
   return std::filesystem::exists(path, error);
 }
 
-void Warn(const std::string& text, const char* caption, UINT icon = MB_ICONWARNING) {
-  MessageBox(nullptr, text.c_str(), caption, MB_OK | icon);
-}
-
-// Shows the wait cursor on the page (when there is one) for the life of the object.
+// Shows the wait cursor on the page (when there is one) for the life of the object. No box may be
+// shown during that time: the user would have to answer it under a cursor that says "busy".
 class WaitCursor {
  public:
   // The page may be null, and then nothing is done. Otherwise it must outlive this object, since
@@ -63,15 +62,69 @@
   castflow::IFilePageLink* page_;
 };
 
+// One piece of work on a setup file: loading an old .psu, or reading or writing a .psa. The work
+// and its boxes are kept apart. While the work runs, the page has the wait cursor and Warn only
+// notes what the user has to be told. The boxes come up when the work has returned: by then the
+// cursor is back to normal, the file is closed, and path, ok flag and setup record of the module
+// object have their final values.
+class SetupWork {
+ public:
+  // Made for a single call; the module object must outlive it.
+  explicit SetupWork(CCastflow& object) : object_(object) {}
+
+  BOOL OpenPsu(const std::string& file, BOOL showErrors) {
+    return Run([&] { return LoadPsu(file, showErrors); });
+  }
+  BOOL ReadPsa(const std::string& file, BOOL showErrors) {
+    return Run([&] { return LoadPsa(file, showErrors); });
+  }
+  BOOL WritePsa(const std::string& file) {
+    return Run([&] { return SavePsa(file); });
+  }
+
+ private:
+  // A box that waits for the end of the work.
+  struct Box {
+    std::string text;
+    const char* caption;
+    UINT icon;
+  };
+
+  // Does the work, then shows its boxes in the order in which they were noted.
+  template <class Work>
+  BOOL Run(const Work& work) {
+    const BOOL done = RunWithWaitCursor(work);
+    for (const Box& box : boxes_)
+      MessageBox(nullptr, box.text.c_str(), box.caption, MB_OK | box.icon);
+    return done;
+  }
+
+  template <class Work>
+  BOOL RunWithWaitCursor(const Work& work) {
+    WaitCursor wait(object_.GetPageLink());
+    return work();
+  }
+
+  // The text must be complete here. It may list the errors of the shared collector, which can be
+  // emptied before the box is shown.
+  void Warn(std::string text, const char* caption, UINT icon = MB_ICONWARNING) {
+    boxes_.push_back({std::move(text), caption, icon});
+  }
+
+  // The work itself; these functions show nothing.
+  BOOL LoadPsu(const std::string& file, BOOL showErrors);
+  BOOL LoadPsa(const std::string& file, BOOL showErrors);
+  BOOL SavePsa(const std::string& file);
+
+  CCastflow& object_;
+  std::vector<Box> boxes_;
+};
+
 }  // namespace
 
-// A .psa goes straight to ReadPsaFile; anything else is taken for an old .psu, recognised, loaded
-// into m_pSetup and then written as a .psa. Once the old file is loaded the result is TRUE even if
-// no .psa could be named or written.
-BOOL CCastflow::OpenSetupFile(const char* path, BOOL showErrors) {
-  const std::string file = path != nullptr ? path : "";
-  if (EndsWithNoCase(file, ".PSA")) return ReadPsaFile(file.c_str(), showErrors);
-
+// Recognises an old .psu and loads it into the module's setup record. The conversion to .psa is
+// not part of this work, since WritePsaFile has a wait cursor and a warning of its own.
+BOOL SetupWork::LoadPsu(const std::string& file, BOOL showErrors) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     if (showErrors) Warn(file + " cannot be opened for reading, contact Tidewell.", kSetupFileError);
@@ -102,7 +155,7 @@
   }
   // Checked before Serialize, so that another module's record is not loaded into this module's
   // setup.
-  if (found->id != GetModuleID()) {
+  if (found->id != object_.GetModuleID()) {
     Warn(file + " is a program setup file for the " + castflow::GetModuleDisplayName(found->id) + " program.",
          kWrongSetupFile);
     return FALSE;
@@ -113,7 +166,7 @@
   // own message.
   try {
     CArchive archive(file, CArchive::load);
-    m_pSetup->Serialize(archive);
+    object_.m_pSetup->Serialize(archive);
   } catch (const castflow::OlderSetupVersion&) {
     Warn(file + " is an older version\nof the program setup file. ", kSetupFileError);
     return FALSE;
@@ -125,9 +178,20 @@
 
   // The old path is stored before the conversion is tried. WritePsaFile replaces it with the .psa
   // path only when it succeeds; otherwise the module stays on the .psu.
-  m_SetupPath = file;
-  m_InputDirReset = 0;
-  m_SetupFileOk = TRUE;
+  object_.m_SetupPath = file;
+  object_.m_InputDirReset = 0;
+  object_.m_SetupFileOk = TRUE;
+  return TRUE;
+}
+
+// A .psa goes straight to ReadPsaFile; anything else is taken for an old .psu, recognised, loaded
+// into m_pSetup and then written as a .psa. Once the old file is loaded the result is TRUE even if
+// no .psa could be named or written.
+BOOL CCastflow::OpenSetupFile(const char* path, BOOL showErrors) {
+  const std::string file = path != nullptr ? path : "";
+  if (EndsWithNoCase(file, ".PSA")) return ReadPsaFile(file.c_str(), showErrors);
+  if (!SetupWork(*this).OpenPsu(file, showErrors)) return FALSE;
+
   std::string psaPath;
   if (!MakePsaFileName(psaPath, file)) return TRUE;  // goes on with the .psu path
   if (WritePsaFile(psaPath.c_str()) && showErrors) {
@@ -140,12 +204,16 @@
 // Reads the .psa into m_pSetup and returns TRUE for a clean read or one with defaults filled in.
 // Only in these two cases does m_SetupPath move to the new file.
 BOOL CCastflow::ReadPsaFile(const char* path, BOOL showErrors) {
-  const std::string file = path != nullptr ? path : "";
+  return SetupWork(*this).ReadPsa(path != nullptr ? path : "", showErrors);
+}
+
+// The work of ReadPsaFile. Every branch leaves the module object as the caller will find it; the
+// boxes noted on the way are shown afterwards.
+BOOL SetupWork::LoadPsa(const std::string& file, BOOL showErrors) {
   CXmlReadErrors* errors = CXmlReadErrors::GetInstance();
   // The collector is shared by the whole process; without the reset, errors of an earlier read
   // would count towards this one's result and list.
   errors->Reset();
-  WaitCursor wait(GetPageLink());
 
   std::unique_ptr<TDWXML::CReadDoc> doc(TDWXML::CDocFactory::CreateReadDoc(1));
   if (!doc) return FALSE;
@@ -168,12 +236,13 @@
 
   // The flag is FALSE while the record is being filled. A clean read sets it and a wrong root
   // element restores the old value; after a read with defaults or an unusable file it stays FALSE.
-  const BOOL wasOk = m_SetupFileOk;
-  m_SetupFileOk = FALSE;
-  const std::string expectedRoot = m_pSetup->GetRootName();
-  const long result = doc->Read(expectedRoot.c_str(), m_pSetup.get());
+  const BOOL wasOk = object_.m_SetupFileOk;
+  object_.m_SetupFileOk = FALSE;
+  CModulePsu& setup = *object_.m_pSetup;
+  const std::string expectedRoot = setup.GetRootName();
+  const long result = doc->Read(expectedRoot.c_str(), &setup);
   if (result == 0) {
-    m_SetupFileOk = TRUE;
+    object_.m_SetupFileOk = TRUE;
   } else if (result == 1) {
     // Some elements took their defaults; the next Exit saves the file again.
     Warn(std::to_string(errors->GetCount()) + " errors occurred when reading the file\n\n" + file +
@@ -181,7 +250,7 @@
              ".\n\nThese have been replaced by default values.",
          kSerializationError);
   } else if (result == TDWXML::TDW_E_ROOTNAME) {
-    m_SetupFileOk = wasOk;
+    object_.m_SetupFileOk = wasOk;
     char root[TDWXML::TDW_STRING_BUFFER] = {};
     doc->GetRootName(root, sizeof root);
     std::set<int> shown;
@@ -202,32 +271,34 @@
              ".\n\nYou will be asked to create a default file.",
          kSerializationError);
     // Clears what the failed read may already have put into the record.
-    m_pSetup->ClearDataSetup();
-  }
-  doc.reset();
+    setup.ClearDataSetup();
+  }
   if (result != 0 && result != 1) return FALSE;
-  m_SetupPath = file;
+  object_.m_SetupPath = file;
   return TRUE;
 }
 
 // On failure m_SetupPath and m_SetupFileOk keep their values, which OpenSetupFile relies on when a
-// conversion cannot be written.
+// conversion cannot be written. `path` may point into m_SetupPath: the work gets a copy of it.
 BOOL CCastflow::WritePsaFile(const char* path) {
-  const std::string file = path != nullptr ? path : "";
-  WaitCursor wait(GetPageLink());
+  return SetupWork(*this).WritePsa(path != nullptr ? path : "");
+}
+
+// The work of WritePsaFile.
+BOOL SetupWork::SavePsa(const std::string& file) {
   // The document goes to a temporary file that replaces the old one only when complete,
   // so a failed write leaves a good .psa as it was.
   std::unique_ptr<TDWXML::CWriteDoc> doc(TDWXML::CDocFactory::CreateWriteDoc(0));
   // A document that could not be created, opened or written ends in the same warning below.
   long result = doc ? doc->Open(file.c_str()) : E_FAIL;
-  if (result == 0) result = doc->Write(m_pSetup->GetRootName().c_str(), m_pSetup.get());
+  if (result == 0) result = doc->Write(object_.m_pSetup->GetRootName().c_str(), object_.m_pSetup.get());
   doc.reset();
   if (result != 0) {
     Warn(file + " cannot be opened for writing, contact Tidewell.", kSetupFileError);
     return FALSE;
   }
-  m_SetupPath = file;
-  m_SetupFileOk = TRUE;
+  object_.m_SetupPath = file;
+  object_.m_SetupFileOk = TRUE;
   return TRUE;
 }
 
